When FileIsIntact fails, its message lists the problems but says nothing about how the file's pages are laid out. A line about one page is hard to judge without knowing who owns the pages around it, and the test's file may be gone by then. The failure message should also show, in compact and bounded form, which pages carry which owner code and which are free, whenever the map was read.

FileIsIntact runs an IntegrityCheck and, on failure, returns the file name, the words " is damaged:" and check.Report(), which is one line per problem. That tells me what is wrong, but not what the page map looks like around it. The local IntegrityCheck object holds the whole map, and it is destroyed when the function returns. Tests call FileIsIntact on files such as copy.zel in a test directory, which is probably removed afterwards, so the failure message may be all that is left to work from.

I want the message to carry a short picture of the map after the problems. Printing one entry per page would swamp the problems in a larger file, so I group neighbouring pages with the same owner code into one line. Free entries need their own rule: a free entry has the high bit set and also carries a link in its low bits, so two neighbouring free pages usually hold different values. Comparing raw entries would split them, so I compare with IsFree when a run starts on a free page, and compare the exact Entry value otherwise.

Take a ten-page file whose entries are five times 0x1, then 0x2, 0x29, 0x8024, 0x8000 and 0x29. If it has a problem, the present message ends after the problem lines. With the map added, it goes on with "page map:" and the lines "pages 0 to 4: code 0x1", "page 5: code 0x2", "page 6: code 0x29", "pages 7 to 8: free" and "page 9: code 0x29", each indented by two spaces. The entries 0x8024 and 0x8000 share a line although their links differ.

Two cases need care. The run can stop before the map is read, and Entry then returns 0 for any page, which would print as a single run of code 0x0 over the whole file and mislead the reader. I return an empty string for that run, and a file with no loaded pages gives an empty string as well, so those messages stay as they are. A badly fragmented file could still produce very many runs, so I stop after 40 and name the page where the remainder begins. A map with exactly 40 runs is printed whole.

I put the text in FileIsIntact and not in Report, because other tests use Report directly and one returns it as its result, so it should stay a plain list of problems that is empty for a sound file. The helper needs only the public accessors PageCount, IsFree and Entry, so the class declaration does not change. The comment in FileIsIntact has to mention the map too. A test should pin down that adjacent free pages with different links share a line, that an unread map adds no text, and that a 41st run gives the closing line.

@@ -85,6 +85,35 @@
   // A journal whose body is shorter or longer than the rest of the file is not a whole one, and it
   // does not count as waiting.
   return body == bytes.size() - kHeader;
+}
+
+// The page map as text, a line for each run of neighbouring pages with the same owner code. Free
+// pages form one run whatever their links. Empty when the map was not read.
+std::string MapSummary(const IntegrityCheck& Check) {
+  constexpr int kMaxRuns = 40;
+  const uint32_t count = Check.PageCount();
+  std::string text;
+  int runs = 0;
+  uint32_t first = 0;
+  while (first < count) {
+    const bool free = Check.IsFree(first);
+    const uint16_t code = Check.Entry(first);
+    uint32_t end = first + 1;
+    while (end < count && (free ? Check.IsFree(end) : Check.Entry(end) == code)) ++end;
+    // Entry gives 0 for every page when the checks stopped before the map was read.
+    if (first == 0 && end == count && code == 0) return "";
+    if (runs == kMaxRuns) {
+      text += "  and more from page " + std::to_string(first) + " on\n";
+      break;
+    }
+    ++runs;
+    text += end - first == 1
+                ? "  page " + std::to_string(first)
+                : "  pages " + std::to_string(first) + " to " + std::to_string(end - 1);
+    text += free ? ": free\n" : ": code " + Hex(code) + "\n";
+    first = end;
+  }
+  return text.empty() ? text : "page map:\n" + text;
 }
 
 bool TableUsage(uint16_t Code) {
@@ -367,9 +396,11 @@
 
 ::testing::AssertionResult FileIsIntact(const std::string& FileName, int32_t PageSize) {
   IntegrityCheck check(FileName, PageSize);
-  // The report lists every problem, one per line, after the file's name.
+  // The report lists every problem, one per line, after the file's name. The page map follows it,
+  // since the file itself may be gone when the message is read.
   if (check.Run()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << FileName << " is damaged:\n" << check.Report();
+  return ::testing::AssertionFailure() << FileName << " is damaged:\n"
+                                       << check.Report() << MapSummary(check);
 }
 
 }  // namespace testsupport
